When a gun is brought up to the sights while the player strafes, turns or walks, the model's roll from that movement is dropped the moment aiming starts. It snaps level while the weapon is still travelling, and snaps back when aiming ends. The roll from sway, strafing and head bob should fade out as the weapon comes up to the sights and fade back in as it returns to the hip. The bob strength should pass gradually between its walking and aimed values. Weapons whose aim button blocks should keep their present roll, as should a weapon without sights.

The roll target in `lateUpdate` has two parts: a neutral term that pulls the model towards its rest angle, and a movement term built from `side`, `strafeSmoothed` and `dampOrg`. The movement term is added only when `!zoomed || zoomIsBlock` holds. For a gun, then, `zoomed` acts as a switch: the whole term is in the target on one frame and absent on the next.

The spring does not hide that step. `smoothDampAngle` receives `sdt` as its smoothing time, and the function is declared to reach its target in about that time, so the roll follows a changed target within a few frames. The sights take much longer, since `SightsController::aimTime` defaults to 0.18 seconds, roughly eleven frames at 60 frames per second. The model therefore levels out near the start of the move, and on release the tilt returns while the gun is still close to the eye.

`SightsController` already publishes the progress of this move through `zoomAmount()`, which is 0 at the hip and 1 when fully aimed. I scale the movement term by one minus that value. A longer smoothing time would also soften the step, but it would make sway and strafing sluggish at the hip, and it would still not match a weapon whose sights use a different `aimTime`. A separate timer here would need stored state and would duplicate what the sights already track.

Take a frame with `k` at 1, `strafeSmoothed` at 1, `strafeRoll` at 2, and no sway, bob or neutral error. At the hip the target is -2. Under the present lines it becomes 0 on the first frame with `zoomed` set, wherever the gun is. Under the new lines it is still -2 while `zoomAmount()` is 0, -1 at 0.5 and 0 at 1. On release it retraces the same values, because the scale follows the sights and not the flag.

The bob strength needs the same treatment. `rollBobAmt` switches from `walkRollBob` to `zoomRollBob` with the flag, and for an aimed gun the second value currently has no effect, because that branch never reads it. Once the movement term survives into the transition, a hard switch would make the bob part jump at the start. Blending the two by aim progress avoids this: with `walkRollBob` at 1 and `zoomRollBob` at 0.2, halfway up gives 0.6. Sprinting, reloading and melee weapons keep their current choices. The visible consequence is that `rollBobAmt` takes in-between values during the move, which a reader of that field could notice.

Blocking weapons must stay as they are. With `zoomIsBlock` set, the movement term applies in full whether or not the player blocks, so its scale stays at 1. Their aim progress comes straight from `zoomed`, so a non-melee blocker still goes directly to `zoomRollBob`. When there is no `sightsController` there is no progress to read, and the flag again decides: 1 when zoomed, 0 otherwise. That reproduces today's switch for such a weapon.

The easing of `localPosition` towards `weaponMeshInitalPos` is a separate matter and should still run only while a non-blocking weapon is zoomed. Both present branches make the same `smoothDampAngle` call, so one call can serve them, with the position easing under its own condition afterwards. At the hip the scale is exactly 1, so the target is the same sum as before, and fully aimed it is the neutral term alone. If the sights lower the gun while `zoomed` stays true, the movement roll returns with it, which suits a weapon back at the hip.

A test should hold a strafe, start aiming, and check that the roll shrinks over the move and does not vanish in the first few frames, then check the reverse on release. It should also pin the two ends, with the full movement term at the hip and none when fully aimed. A blocking weapon and a weapon without sights each deserve a case showing that their target is unchanged.

@@ -1,6 +1,8 @@
 // The weapon model's roll about the barrel after every frame: from the sights' sideways sway,
 // strafing, the head bob, and a neutral angle that tilts while blocking or when a backstab is
-// possible. The muzzle stays where it is while the model tilts.
+// possible. The muzzle stays where it is while the model tilts. Sway, strafing and bob fade out as
+// the weapon comes up to the sights and back in as it returns to the hip; a weapon that blocks
+// with the aim button keeps them.
 #include "platform/core/engine.hpp"
 #include "platform/kit/player_character.hpp"
 #include "platform/kit/player_motor.hpp"
@@ -11,6 +13,13 @@
 namespace sf {
 
 namespace {
+
+// How far the weapon has come up to the sights: 0 at the hip, 1 fully aimed. The sights' own
+// progress keeps the roll in step with the move; without sights only the flag is known.
+float aimProgress(const SightsController* sights, bool zoomed) {
+    if (!sights) return zoomed ? 1.0f : 0.0f;
+    return clamp01(sights->zoomAmount());
+}
 
 // Lands exactly on the goal instead of passing it: 0.03 away with a step of 0.01 covers a third of
 // the way, 0.008 away arrives. The zero test keeps a zero length out of the division.
@@ -41,8 +50,11 @@
         weaponMesh->localPosition = unrolledPosition_;
     }
 
+    // Blocking is not a move to the sights, so a blocking weapon goes by the flag alone.
+    const float blocking = zoomed ? 1.0f : 0.0f;
+    const float aimed = zoomIsBlock ? blocking : aimProgress(sightsController, zoomed);
     if (playerMotor && playerMotor->canRun) rollBobAmt = sprintRollBob;
-    else if (zoomed && !reloading && !melee()) rollBobAmt = zoomRollBob;
+    else if (!reloading && !melee()) rollBobAmt = lerp(walkRollBob, zoomRollBob, aimed);
     else rollBobAmt = walkRollBob;
     rollSmoothSpeedAmt = melee() && zoomed ? 0.2f : rollSmoothSpeed;
 
@@ -60,16 +72,20 @@
 
     const float k = sdt * 60;
     float target = k * rollNeutralAngle * rollSmoothSpeedAmt;
-    if (!zoomed || zoomIsBlock) {
+    // The share of the movement's roll that shows. The spring below settles within a few frames,
+    // so the target itself has to fade for the roll to last as long as the move to the sights.
+    const float motionShare = zoomIsBlock ? 1.0f : 1.0f - aimed;
+    if (motionShare > 0) {
         const float side = sightsController ? sightsController->side : 0.0f;
         const SideBob* bob = sightsController ? sightsController->sideBob : nullptr;
         const float dampOrg = bob ? bob->dampOrg : 0.0f;
-        target += k * side * rollSwayAmt - k * strafeSmoothed * strafeRoll + k * (dampOrg * -2.5f) * rollBobAmt;
-        rollRot = smoothDampAngle(rollRot, target, rollVel, sdt, clock.deltaTime);
-    } else {
-        rollRot = smoothDampAngle(rollRot, target, rollVel, sdt, clock.deltaTime);
+        const float motionRoll =
+            k * side * rollSwayAmt - k * strafeSmoothed * strafeRoll + k * (dampOrg * -2.5f) * rollBobAmt;
+        target += motionShare * motionRoll;
+    }
+    rollRot = smoothDampAngle(rollRot, target, rollVel, sdt, clock.deltaTime);
+    if (zoomed && !zoomIsBlock)
         weaponMesh->localPosition = moveTowards(weaponMesh->localPosition, weaponMeshInitalPos, sdt * 0.05f);
-    }
 
     GameObject* pivot = muzzleFlash ? muzzleFlash : shotOrigin;
     if (!pivot) return;
